While a recorded battle is being watched, the match buttons behave as if the player were fighting it. Start, the extra-cost bonus and surrender still act on the match, so a viewer can interfere with a battle whose outcome is already settled. Once the fight runs, surrender is offered and the back button is hidden, although leaving is what a viewer needs.

During a replay, presses on start, bonus and surrender should have no effect. In the replay's battle, back should be shown instead of surrender, with the camera views still available. Battles the player fights must behave as they do now.

The match buttons know about the battle type and the phase, but not about replays. `OnStartButtonClick`, `OnBonusButtonClick` and `OnSurrenderButtonClick` forward a press to `IngameController` without asking whether the player is fighting the battle or only watching it. `PutAway` has the same blind spot: its only input is `battle`, so a recorded fight gets exactly the same set of buttons as a live one.

That matters because a recorded battle is meant to play out from its record. The record holds the deployment with its timing, the bonus cost and the frame of a surrender, and the outcome follows from the whole record, its seed and map included, together with the opponent's side. An early start, an extra 30 cost or a second surrender during playback would all pull the replay away from what was recorded. `IngameController` may refuse some of these itself, which still has to be checked, but the HUD should not pass on a press that makes no sense for a viewer.

The information needed is already available: `IngameController::IsReplay()` is true while a recorded battle is watched. I put the lookup in a small file-local function, `WatchesReplay`, which takes the world and answers false when the scene has no `IngameController`. Four places need the same answer, and a local function keeps the class's interface untouched. A flag stored in the component would need someone to set it at the right moment, and it could disagree with the controller; asking at the time of the press or of the layout switch avoids both problems.

The three handlers get an early return. In `OnStartButtonClick` it has to come before the multiplayer branch, because that branch calls `onWaiting` and starts the retry coroutine. Placed later, a replayed multiplayer battle could still switch to the waiting layout for an opponent who is not there. This relies on the replay's set-up starting the battle on its own rather than waiting for a press, which is probably how it works, since the record carries the deployment's timing; I would confirm it before relying on it. The camera handler needs no guard, because changing the view does not touch the battle.

Ignoring presses is not enough for the battle layout. If surrender simply stopped responding, the viewer would see a dead button and still have no back button. So `PutAway` computes `replayBattle`, which is true only when `battle` is true and a replay is being watched. Back is shown exactly when `replayBattle` is true, and surrender is shown in battle exactly when it is false. Back is the right exit here because `IngameExit::LoadOutGame` leaves for the outgame without any report, and watching a recorded battle should not produce one.

Take a replay whose phase is `IN_BATTLE` with `isBattleEndChecked` false. Today `PutAway(true)` hides start, back and bonus, and shows the camera views and surrender; pressing surrender then passes the existing check and reaches `SurrenderGame`. With the new behaviour, the same call shows back and the camera views and hides surrender. A direct call to `OnSurrenderButtonClick` returns before it looks at the phase.

For a live battle in the same phase, `WatchesReplay` is false, so `PutAway(true)` still hides back and shows surrender, and the surrender press goes through the same phase check as before. `PutAway(false)` hides start, back and bonus whether or not a replay is running, and it still returns before touching the camera views or surrender. I considered showing back there too, but that call puts the deployment's buttons away outside the battle, and the need for an exit in place of surrender arises only in the fight.

Widgets that a layout leaves out need no extra care, since `HudScene::SetShown` skips a null widget. One visual point remains to be checked: back has not been shown alongside the battle layout before, so its position should be looked at next to the camera views.

A test should load a scene from a replay and call `PutAway(true)`, then check that back and the camera views are shown and surrender is not. It should also press start, bonus and surrender during the replay and verify that `onWaiting` never fires, no video starts and the replay reaches its recorded result. The same calls in a live battle should pin down the present behaviour: back hidden, surrender shown, and a surrender press during `IN_BATTLE` still ending the fight.

@@ -3,6 +3,8 @@
  * switches which buttons show. Start has two routes: a single attempt, or in multiplayer the
  * waiting layout and a coroutine that keeps trying. The layouts themselves are reached through the
  * onWaiting and onBattle callbacks.
+ * While a recorded battle is watched, start, bonus and surrender do nothing, and its battle offers
+ * back in place of surrender.
  */
 #include "ui/ingame/HudMatchButtons.h"
 
@@ -14,12 +16,26 @@
 #include "ui/ingame/HudScene.h"
 #include "ui/ingame/IngameExit.h"
 
+namespace {
+
+// Whether the scene shows a recorded battle rather than one the player fights. Asked anew each
+// time, so the buttons cannot disagree with the controller; a scene without one shows no record.
+bool WatchesReplay(World& world) {
+    IngameController* ingame = world.Instance<IngameController>();
+    return ingame && ingame->IsReplay();
+}
+
+}  // namespace
+
 void HudMatchButtons::ShowBattle() {
     // Calling an empty std::function throws, so an unset callback is skipped.
     if (onBattle) onBattle();
 }
 
 void HudMatchButtons::OnStartButtonClick() {
+    // A recorded battle starts as its record says. Checked before the multiplayer route, which would
+    // show the waiting layout for an opponent who is not there.
+    if (WatchesReplay(world())) return;
     IngameController* ingame = world().Instance<IngameController>();
     if (!ingame) return;
     if (HudScene::CurrentBattleType(world()) == BattleType::MULTIPLAYER) {
@@ -51,12 +67,16 @@
 }
 
 void HudMatchButtons::OnBonusButtonClick() {
+    // The record already says which bonus the battle was fought with: a video could not earn more.
+    if (WatchesReplay(world())) return;
     if (IngameController* ingame = world().Instance<IngameController>()) ingame->ShowAdditionalCostAds();
 }
 
 void HudMatchButtons::OnBackButtonClick() { IngameExit::LoadOutGame(world()); }
 
 void HudMatchButtons::OnSurrenderButtonClick() {
+    // A viewer has nothing to give up: a surrender in a recorded battle comes from its record.
+    if (WatchesReplay(world())) return;
     // Only a running battle can be given up; once it has ended its result is being reported.
     IngameController* ingame = world().Instance<IngameController>();
     PhaseController* phase = world().Instance<PhaseController>();
@@ -71,11 +91,15 @@
 void HudMatchButtons::InAtiveBonusButton() { HudScene::SetShown(bonusCostButton, false); }
 
 void HudMatchButtons::PutAway(bool battle) {
+    const bool replayBattle = battle && WatchesReplay(world());
     HudScene::SetShown(startButton, false);
-    HudScene::SetShown(backButton, false);
     HudScene::SetShown(bonusCostButton, false);
+    // Back goes away with the deployment, except in a recorded battle: there it is the viewer's way
+    // out, and it leaves without any report.
+    HudScene::SetShown(backButton, replayBattle);
     // Outside battle the camera views and the surrender button are left as they were, not hidden.
     if (!battle) return;
     HudScene::SetShown(cameraView, true);
-    HudScene::SetShown(surrenderButton, true);
+    // Hidden rather than left dead in a recorded battle, where its press does nothing.
+    HudScene::SetShown(surrenderButton, !replayBattle);
 }
